Copying a file loses its user extended attributes. Tags, comments, origin notes and similar data that desktop programs store under `user.` names stay on the source, and the copy arrives without them. When the copy takes the place of an older file, the folder looks up to date although that information is gone.

A finished copy should carry the source's `user.` attributes with their names and values, also when the source is read-only. Attributes are an extra: if the destination cannot store one, or one cannot be read, the file must still be copied as it is today. Attributes outside `user.` are not wanted.

A copy is made from what `CopyJob` carries between its steps. For the source, that is the descriptor `Source` and the stat result `SourceStat`. Neither holds extended attributes, because stat does not report them, so `StampCopy` has nothing to put on the new file beyond what comes from the stat result. `copy_file_range` and a read/write loop move only file contents, so the data step does not bring the attributes along either. They are lost without any message.

Two things are needed: reading the attributes from the source, and setting them on the temporary before it is placed. I keep them in the job as a small list of names and values, next to `SourceStat`. Both halves are plain functions on a descriptor, `ReadUserAttributes` and `WriteUserAttributes`, so no class interface has to change. The copy command and the benchmark call `CopyOneFile` with the same arguments as before.

The reading could also happen inside `StampCopy`, directly from `Source` to the copy, and that would save the new field. I prefer to read at the end of `OpenCopySource`, before any data is copied. `VerifyCopy` compares the source's `st_ctim` with the value in `SourceStat`, and setting an extended attribute updates the change time. `SourceStat` is probably filled earlier in the same opening step, so an attribute changed between that stat and the verification makes the copy fail in the same way as a rewritten source. If I read them in `StampCopy`, a later change would slip past that check. The comment in `VerifyCopy` should mention this, because it explains the order.

The order inside `StampCopy` matters too. Linux requires write permission on the inode to set a `user.` attribute, even through a descriptor that is already open for writing. Once `fchmod` has given the copy mode 0444, an ordinary user who owns the file gets `EACCES` from `fsetxattr`. The attributes therefore have to be written before `fchmod`, while the temporary still has its own mode, which is probably writable by its owner. Setting them does not touch the modification time, so they do not disturb the time that the copy is meant to take from the source.

Take a source `notes.txt` with mode 0444 and the attribute `user.xdg.tags` set to `work`. With the present lines, `StampCopy` starts with `fchmod` to 0444 and the copy has no `user.xdg.tags`. With the new lines, the job holds one entry, `user.xdg.tags` with the four bytes `work`. `StampCopy` sets it first and then applies 0444, so the copy is read-only and tagged. If the two calls were the other way round, the tag would be missing for an ordinary user, and a test run as root would not notice.

Now take the same source copied to a FAT stick. `fsetxattr` fails there with `EOPNOTSUPP`, `WriteUserAttributes` ignores it, and `StampCopy` goes on to `fchmod` as it does now. I do not turn other errors into a failure either. ext4 can answer `ENOSPC` when the attributes do not fit its own limit although the disk has plenty of room, so a file from XFS with large attributes would stop being copyable. That would be worse than losing a tag. Each attribute is set on its own, so one refusal does not hold back the others. The price is that a lost attribute is not reported.

I restrict the list to names that start with `user.`. Names under `security.` and `trusted.` belong to the system's policy or need privileges, and a label such as `security.selinux` should follow the destination, not the source. POSIX ACLs appear under `system.`, and copying them would widen or narrow access in ways that the permission bits alone do not show today. The prefix test leaves all of these out.

Most files have no attributes, so `flistxattr` is first called with size 0, and a result of 0 or an error ends the reading before a buffer is allocated. Otherwise the names and each value are read into 64 KiB buffers, which is the kernel's own limit for both. This avoids a retry loop for lists that grow between the size query and the read. The list is a run of names that each end in NUL, so the loop advances by the name's length plus one. Values can contain NUL bytes and can be empty, so they are kept with the length that `fgetxattr` returns.

A test should set `user.test` to a value with a NUL byte in it, copy the file, and compare the bytes on the copy. A second case should use mode 0444, and a third an empty value. These tests must skip when `fsetxattr` on the source itself gives `EOPNOTSUPP`, because tmpfs on older kernels has no `user.` attributes. Copying over an existing destination deserves a case as well: the new file should carry the source's attributes and none of the old file's.

The only new header is `sys/xattr.h`, which is part of glibc, so the build needs no further library. The description of `StampCopy` in its declaration probably speaks only of mode bits and times. It stays true but becomes incomplete, and it can be extended separately. The comment in the function itself should say why the attributes come first, since the order looks arbitrary without it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +73,46 @@
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The extended attributes that belong to the user (tags, comments, where a file came from). The
+// other namespaces are the system's: labels and access lists follow the destination.
+constexpr std::string_view UserAttributePrefix = "user.";
+// The kernel's own limit for a file's list of names and for one value.
+constexpr std::size_t AttributeLimit = 64u << 10;
+
+struct UserAttribute {
+  std::string Name;   // with its prefix
+  std::string Value;  // any bytes, possibly none
+};
+
+// The user attributes of the open file; one that cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(int file) {
+  std::vector<UserAttribute> attributes;
+  // Most files have none: the size alone tells, before any buffer is made.
+  if (::flistxattr(file, nullptr, 0) <= 0) return attributes;
+  std::string names(AttributeLimit, '\0');
+  const ssize_t listed = ::flistxattr(file, names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(AttributeLimit, '\0');
+  // The list is one name after the other, each with its NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(UserAttributePrefix)) continue;
+    const ssize_t got = ::fgetxattr(file, name.c_str(), value.data(), value.size());
+    if (got >= 0) attributes.push_back({name, value.substr(0, static_cast<std::size_t>(got))});
+  }
+  return attributes;
+}
+
+// Sets each attribute that the file system takes. A refusal is no failure: some file systems keep
+// none, others only a few kilobytes, and the file is good without them.
+void WriteUserAttributes(int file, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    ::fsetxattr(file, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+  }
 }
 
 // The unnamed file is named through its /proc link: linkat with AT_EMPTY_PATH would need a
@@ -358,6 +399,7 @@
   std::string Name;         // the file's name in both folders
   UniqueFd Source;
   struct stat SourceStat {};
+  std::vector<UserAttribute> SourceAttributes;
   UniqueFd Folder;  // the destination's folder
   bool DestinationExists = false;
   CopyTemporary Temporary;
@@ -438,6 +480,8 @@
   }
   ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
   ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Read before the data, so that VerifyCopy notices a change of them too.
+  job.SourceAttributes = ReadUserAttributes(in);
   return FileResult::Success();
 }
 
@@ -487,7 +531,8 @@
     return Fail(FileStep::CopyData, errno, "コピーを確かめられません");
   }
   // A source rewritten while it was read would give a copy with the new time and partly old
-  // bytes, which would then pass for equal for ever.
+  // bytes, which would then pass for equal for ever. The change time also moves when an extended
+  // attribute is set, so the attributes read at the start are still the source's.
   const struct stat& before = job.SourceStat;
   if (sourceNow.st_size != before.st_size || !SameTime(sourceNow.st_mtim, before.st_mtim) ||
       !SameTime(sourceNow.st_ctim, before.st_ctim)) {
@@ -503,6 +548,8 @@
 
 FileResult PosixFileOperations::StampCopy(CopyJob& job) {
   const int copy = job.Temporary.File.get();
+  // Before the mode: a read-only file takes no user attributes, not even from its owner.
+  WriteUserAttributes(copy, job.SourceAttributes);
   // We own the new file, so a refusal means the file system keeps no Unix modes (FAT sticks):
   // the copy is still good there. The time is different: without it the copy would look newer.
   if (::fchmod(copy, job.SourceStat.st_mode & 0777) != 0 && errno != EPERM && errno != EOPNOTSUPP &&
